The editor tests check that a saved route reaches disk, but no test has the route editor open one. A save that the editor itself could not read back, or a refused file that wiped the route on screen, would go unnoticed. Please cover a saved route opened again by number and by its .hy3 file, targets the editor must refuse without touching the current route, another route opened in the same window, and a new route started over unsaved changes with each of the three answers. No existing check may be lost.

The keyboard test ends by parsing 7yomi.csv with `ReadingList::Parse` and checking what `Apply` gives for two texts. That shows that a reader accepts the file, but it doesn't show that the editor can open its own route. Opening is a separate path: it turns a typed target into a number and folders, reads the files, resets the document and sets the title. None of the checks around that place go near it.

The closing test has the same gap. For the 保存 answer it asks whether 12.hy3 exists, then reads 新町 from the document still in memory. A 12.hy3 holding the old name A would satisfy both checks. The useful question is what a user finds the next day, and that is answered by opening route 12 again and looking at its first stop.

I want the coverage to go through the window's public calls. `RouteEditor::Open` returns a window, or nullptr when nothing was opened, and `openTarget` does the same job inside an existing window and returns a bool. Those two and `newRoute` are how a window comes to hold a route, so the new cases are built on them. Calling the file functions directly would skip the part that is untested, namely the window's number, title and modified state.

For the comparison I considered `RouteData` equality between the saved and the opened document. `RouteData` may carry details of how a list was read, and those could legitimately differ between a list typed here and one read from a file. I prefer to compare what the user sees. Each table's model offers `copyCells`, so copying a whole table from both windows gives two texts that must match. One small helper does this for the stop, fare and announcement tables, and on a mismatch `QCOMPARE` prints both texts.

Comparing two windows has a known weakness: if both were wrong in the same way, the texts would still agree. So the test that opens a saved route also checks literal values: 温泉 as the second stop's name, 250 as its fare for ticket 1, and an announcement table of one row. The keyboard test already has literal checks on the files, so there the table comparison and the route number are enough.

Opening by file needs some care. A .hy3 path determines the fare folder, and the header says so. Where the announcement and reading lists come from in that case is probably the host's tape folder, but the header does not promise it. I therefore check number, folder, title, name and fare for the file row, and compare the full tables only for the two rows that open by number, where both folders are the host's. The folder check compares `QDir` objects, so a difference in spelling such as a trailing separator does not matter.

The accepted targets are 12, the full-width ０１２ and the path to 12.hy3. All three must give route number 12. The document must also start with an empty undo stack and an unmodified window, because opening is not an edit. A route that asked to be saved right after opening would be an irritating defect, and these two checks pin that down.

For refusals I choose three different causes. 100000 has six digits and is no route number. 012.hy3 is a sound copy of 12.hy3 under a name with a leading zero, so only its name can be the reason. The third is route 8, whose file is fare data cut short. `MakeStops(2)` encodes to 624 bytes: a two-byte count and two records of 304 fixed bytes plus a seven-byte name. Writing 623 of them leaves the last fare of the second record incomplete, and the format refuses such a file whole.

After each refusal the window must still hold route 12 with the same data, and `Open` must return nullptr for the same target. The risk here is an implementation that resets the document before it knows whether the file is good. I leave the wording of the message alone, since the header only says that the reason is shown and a check on the text would be a guess. The message box recorder in `Editor` answers anything that appears, so nothing blocks.

The same test then opens a good route 9 in the same window. Without it, an `openTarget` that always returned false would pass all the refusals. Route 9 comes from `WriteFareFile` with three stops, so the number becomes 9, the stop count goes from 2 to 3, and the last stop is 停留所3. It has no announcement list beside it, which should be an ordinary situation for a route.

`newRoute` replaces the document just as closing discards it, so it should ask the same question. I reuse the rows of `closingWithChangesAsks_data` instead of writing them a second time, which keeps the two in step if an answer is ever added. With vbCancel the stop count stays 1 and the window stays modified. With vbYes or vbNo it becomes 0 and the window is unmodified, and 12.hy3 exists only for vbYes. In every row the number is -1 afterwards: either the route was never saved, or a new one took its place.

Several tests now have to answer the save dialog with a number. The closing test has that handler inline, so I move it into a function taking the number and use it there too. It sets the same field and accepts in the same way. The one difference is that a dialog without a `routeNumber` field is rejected instead of dereferencing a null pointer, so an unexpected dialog becomes a failed check and not a crash. The keyboard test keeps its own handler, because typing into the dialog is part of what it tests.

Ownership needs attention, because a window from `Open` deletes itself only when it is closed. The tests never close these windows, so each one sits in a `std::unique_ptr`, which requires the `<memory>` header. It is declared after the `Editor` object and the modal scope, and is therefore destroyed before them while the host is still alive. I also send no key presses after opening a second window, since it may have taken the focus.

With the present checks, a save that wrote A in place of 新町 passes the 保存 row, because the file exists and the memory still says 新町. With the new check, the opened window gives A for stop 0 and the comparison fails. The other two rows write nothing, so the reopening is limited to `saved`. All the existing checks in both tests stay as they are, and the program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // The route editor's window under the offscreen platform: a route made with
 // the keyboard alone and read back by the program's own readers; the fare
 // sheet's clipboard, fills, undo and marks; the questions on closing; the
-// board and the panel through a recording host; a GTFS-JP import.
+// board and the panel through a recording host; a GTFS-JP import; saved routes
+// opened again, targets refused, and a new route over unsaved changes.
 
 #include "companion/ModalSeam.h"
 #include "editor/EditorRules.h"
@@ -38,6 +39,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -144,6 +146,33 @@
     RouteDocument& doc() const { return w->document(); }
 };
 
+// Answers the dialog that asks for a route number; any other dialog is rejected.
+ltm4::ModalHandler numberGiven(const QString& routeNo)
+{
+    return [routeNo](QDialog& dlg) {
+        auto* number = dlg.findChild<QLineEdit*>(QStringLiteral("routeNumber"));
+        if (!number)
+            return int(QDialog::Rejected);
+        number->setText(routeNo);
+        dlg.accept();
+        return dlg.result();
+    };
+}
+
+// All cells of one of the window's tables, as copying the whole table gives them.
+QString sheetText(const RouteEditor& w, const char* name)
+{
+    const SheetModel* m = w.findChild<SheetView*>(name)->sheet();
+    return m->copyCells(QRect(0, 0, m->columnCount(), m->rowCount()));
+}
+
+// Checks that both windows show the same stops, readings, fares and announcements.
+void compareSheets(const RouteEditor& opened, const RouteEditor& saved)
+{
+    for (const char* name : {"stopView", "fareView", "tapeView"})
+        QCOMPARE(sheetText(opened, name), sheetText(saved, name));
+}
+
 // A GTFS-JP feed of three stops and one trip. S1 and S2 are in zone Z1 and S3 is in Z2. Fares are
 // 210 within a zone and 340 from Z1 to Z2, and S2 has a ja-Hrkt reading.
 QByteArray ZoneFeedZip()
@@ -205,6 +234,11 @@
     void boardFollowsTheSelection();
     void tryPassesUnsavedContent();
     void gtfsImportThroughItsDialog();
+    void savedRouteOpensAgain_data();
+    void savedRouteOpensAgain();
+    void refusedTargetKeepsTheRoute();
+    void newRouteWithChangesAsks_data();
+    void newRouteWithChangesAsks();
     void openTargets_data();
     void openTargets();
 };
@@ -308,6 +342,12 @@
     // Apply swaps a name for its reading inside a longer text as well as on its own.
     QCOMPARE(readings.Apply(QStringLiteral("次は中町")), QStringLiteral("次はなかまち"));
     QCOMPARE(readings.Apply(QStringLiteral("温泉")), QStringLiteral("おんせん"));
+
+    // The editor reads its own files too: a second window on 系統 7 shows the same tables.
+    const std::unique_ptr<RouteEditor> again(RouteEditor::Open(e.host, QStringLiteral("7")));
+    QVERIFY(again);
+    QCOMPARE(again->routeNumber(), 7);
+    compareSheets(*again, *e.w);
 }
 
 void TestEditor::fareSheetClipboard()
@@ -546,11 +586,7 @@
     QFETCH(bool, saved);
     Editor e;
     // Supplies 12 as the route number when vbYes leads to a save.
-    ModalScope modal([](QDialog& dlg) {
-        dlg.findChild<QLineEdit*>(QStringLiteral("routeNumber"))->setText(QStringLiteral("12"));
-        dlg.accept();
-        return dlg.result();
-    });
+    ModalScope modal(numberGiven(QStringLiteral("12")));
     // Unchanged: closes without a word.
     QVERIFY(e.w->close());
     QVERIFY(e.box.shown.isEmpty());
@@ -571,6 +607,13 @@
              saved);
     // The edit stays in the document whatever the answer.
     QCOMPARE(e.doc().stop(0).StopName, QStringLiteral("新町"));
+    // What was saved opens again with the edit in it.
+    if (saved) {
+        const std::unique_ptr<RouteEditor> again(RouteEditor::Open(e.host, QStringLiteral("12")));
+        QVERIFY(again);
+        QCOMPARE(again->document().stopCount(), 1);
+        QCOMPARE(again->document().stop(0).StopName, QStringLiteral("新町"));
+    }
 }
 
 void TestEditor::boardFollowsTheSelection()
@@ -693,6 +736,105 @@
     QCOMPARE(e.doc().tapeCount(), 0);
 }
 
+void TestEditor::savedRouteOpensAgain_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("byFile"); // target is a file name in the fare folder
+    QTest::newRow("number") << QStringLiteral("12") << false;
+    QTest::newRow("full-width") << QStringLiteral("０１２") << false;
+    QTest::newRow("file") << QStringLiteral("12.hy3") << true;
+}
+
+void TestEditor::savedRouteOpensAgain()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, byFile);
+    Editor e;
+    RouteData data = Route({QStringLiteral("A"), QStringLiteral("B")});
+    data.tape << RouteTapeLine{QStringLiteral("次はB"), 1, 2, {}};
+    e.doc().reset(data);
+    QVERIFY(e.doc().setStopName(1, QStringLiteral("温泉")));
+    QVERIFY(e.doc().setFare(1, 1, 250));
+    QVERIFY(e.doc().setStopReading(1, QStringLiteral("おんせん")));
+    ModalScope modal(numberGiven(QStringLiteral("12")));
+    QVERIFY(e.w->save());
+
+    const QString text = byFile ? QDir(e.host.FareFolder()).filePath(target) : target;
+    const std::unique_ptr<RouteEditor> opened(RouteEditor::Open(e.host, text));
+    QVERIFY(opened);
+    QCOMPARE(opened->routeNumber(), 12);
+    QVERIFY(QDir(opened->fareFolder()) == QDir(e.host.FareFolder()));
+    QVERIFY(opened->windowTitle().contains(QStringLiteral("系統 12")));
+    // Opening is not an edit: nothing to undo and nothing to save.
+    QVERIFY(!opened->isWindowModified());
+    QCOMPARE(opened->document().undoStack()->count(), 0);
+    QCOMPARE(opened->document().stop(1).StopName, QStringLiteral("温泉"));
+    QCOMPARE(opened->document().fare(1, 1), qint16(250));
+    // A file settles the fare folder only, so the lists are compared for the numbers.
+    if (!byFile) {
+        QCOMPARE(opened->document().tapeCount(), 1);
+        compareSheets(*opened, *e.w);
+    }
+}
+
+void TestEditor::refusedTargetKeepsTheRoute()
+{
+    Editor e;
+    e.doc().reset(Route({QStringLiteral("A"), QStringLiteral("B")}));
+    ModalScope modal(numberGiven(QStringLiteral("12")));
+    QVERIFY(e.w->save());
+    const RouteData before = e.doc().data();
+
+    // 8.hy3 lacks its last byte. 012.hy3 is sound, but has a name the panel never reads.
+    const QDir fares(e.host.FareFolder());
+    const QByteArray whole = EncodeFareFile(MakeStops(2)).bytes;
+    {
+        QFile f(fares.filePath(QStringLiteral("8.hy3")));
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(whole.chopped(1)) == whole.size() - 1);
+    }
+    const QString misnamed = fares.filePath(QStringLiteral("012.hy3"));
+    QVERIFY(QFile::copy(fares.filePath(QStringLiteral("12.hy3")), misnamed));
+    for (const QString& target : {QStringLiteral("100000"), QStringLiteral("8"), misnamed}) {
+        QVERIFY2(!e.w->openTarget(target), qPrintable(target));
+        QCOMPARE(e.w->routeNumber(), 12);
+        QVERIFY(e.doc().data() == before);
+        QVERIFY2(!RouteEditor::Open(e.host, target), qPrintable(target));
+    }
+
+    // A good one takes the route's place in the same window.
+    QVERIFY(WriteFareFile(fares.filePath(QStringLiteral("9.hy3")), MakeStops(3)));
+    QVERIFY(e.w->openTarget(QStringLiteral("9")));
+    QCOMPARE(e.w->routeNumber(), 9);
+    QCOMPARE(e.doc().stopCount(), 3);
+    QCOMPARE(e.doc().stop(2).StopName, QStringLiteral("停留所3"));
+}
+
+void TestEditor::newRouteWithChangesAsks_data()
+{
+    // The same question as on closing, with the same answers.
+    closingWithChangesAsks_data();
+}
+
+void TestEditor::newRouteWithChangesAsks()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    QFETCH(bool, saved);
+    Editor e;
+    ModalScope modal(numberGiven(QStringLiteral("12")));
+    e.doc().reset(Route({QStringLiteral("A")}));
+    QVERIFY(e.doc().setStopName(0, QStringLiteral("新町")));
+    e.box.reply = answer;
+    e.w->newRoute();
+    QCOMPARE(e.box.shown.size(), 1);
+    // Cancelled, the changed route stays; otherwise an empty one without a number is there.
+    QCOMPARE(e.doc().stopCount(), closes ? 0 : 1);
+    QCOMPARE(e.w->isWindowModified(), !closes);
+    QCOMPARE(e.w->routeNumber(), -1);
+    QCOMPARE(QFileInfo::exists(QDir(e.host.FareFolder()).filePath(QStringLiteral("12.hy3"))),
+             saved);
+}
+
 void TestEditor::openTargets_data()
 {
     QTest::addColumn<QString>("text");
